When a `switch_back` event arrives without a `peer_id`, or with an empty one, the session switches sides but the window is then asked to close the connection of an empty peer id, so the old tab probably stays open. In that case the connection of the peer that the session's listener is bound to should be closed. An event that does carry a `peer_id` must keep closing that peer.

The `switch_back` row awaits `sessionSwitchSides` for the bound session, checks that the bundle is still alive, and then calls `closeConnection` with `d.text("peer_id")`. `text` gives an empty string for an absent key, so an event without `peer_id` ends in `closeConnection("")`. `closeConnection` is declared as closing this window's session tab of the given peer, and an empty id probably matches no tab. The sides are switched by then, so the user is probably left with a tab for a connection that has already been handed over. Meanwhile the listener was started for one particular peer, and that id is in `d.peerId`, unused by this row.

The event's own id has to keep priority. The present comment says that the row closes by the event's `peer_id` and not by the bound one, so replacing one with the other would change which tab closes whenever the two differ. I therefore want a fallback only. I also don't want to put it into `text`, because other rows probably rely on an absent key reading as empty text, and a peer id would be a wrong answer for most keys. A small member of `Dispatch` beside `text`, which I call `peerNamedBy`, keeps the rule in one place and lets the row say what it means.

Take a listener bound to "222". For an event that holds only the name `switch_back`, the row calls `closeConnection("")` today and will call `closeConnection("222")`. An event with `peer_id` set to the empty string gives the same two results. For an event with `peer_id` "333", the call is `closeConnection("333")` both before and after, although the listener is bound to "222".

One case does not improve. A window's global bundle starts its listener with an empty peer id, so a `switch_back` without `peer_id` that arrives there still ends in `closeConnection("")`, exactly as today. I leave that alone, because there is no peer to fall back to. I pick the peer before the await, since the choice depends only on the event and the binding. `d` is the row's own copy, so the moment of picking does not affect the result. The order of the work stays: switch the sides, check the bundle, close the connection. If the bundle disappears during the wait, the row still returns without closing anything. The comment above the close call becomes false and has to describe the fallback.

A test can register its own `SessionWindowServices` and record the ids passed to `closeConnection`. It should pin down three events on a listener with a known peer: no `peer_id`, an empty `peer_id`, and a `peer_id` that differs from the bound one. The last case matters most, because it guards the priority of the event's id. The set of handled event names and their order are not affected, so the result of `sessionEventNames` stays as it is.

@@ -29,6 +29,15 @@
     FfiModel& m() const { return *model; }
     // The bundle; null once it is gone, and then the row does nothing.
     FFI* bundle() const { return model ? model->parent.data() : nullptr; }
+    // The peer an event is about: the one it names under the key, else the peer bound to the
+    // listener. A missing or empty value names no peer. The result is still empty for a window's
+    // global bundle, whose listener is bound to no peer.
+    QString peerNamedBy(const char* key) const
+    {
+        const QString named = text(key);
+        // The event's own id wins, even when it differs from the bound one.
+        return named.isEmpty() ? peerId : named;
+    }
     // A value's text form, "" when absent.
     QString text(const char* key) const
     {
@@ -259,6 +268,9 @@
              co_return;
          }
          const QPointer<FFI> bundle(b);
+         // The event's own peer_id decides which connection closes; without one it is the
+         // connection of the peer bound to the listener.
+         const QString closingPeer = d.peerNamedBy("peer_id");
          // Switching sides is awaited before the connection is closed.
          co_await b->context().engine().sessionSwitchSides(d.sessionId);
          // The bundle may be deleted during the await; the engine's context is then not touched
@@ -266,8 +278,7 @@
          if (!bundle) {
              co_return;
          }
-         // Closes by the event's own peer_id, not by the peer id bound to the listener.
-         sessionWindowServices(bundle->context()).closeConnection(d.text("peer_id"));
+         sessionWindowServices(bundle->context()).closeConnection(closingPeer);
      }},
     {"portable_service_running",
      [](Dispatch d) -> QCoro::Task<void> { d.m()._handlePortableServiceRunning(d.evt); co_return; }},
